The backup page tests pass in situations where they prove little. The concurrent backup test never checks that its writer added a row before or after the copy. The case that closes the page during a copy looks into a folder that the previous case already filled. The wording for a failed backup goes unchecked when the tests run as root. Please make these tests prove their claims: a log that is really in use, copied files identical to their sources, a separate result for each case, and failure reporting checked for any user.

The weakness here is in the tests and not in the backup page. Several checks can succeed although the situation they are named for never arose, so a regression in the page could go unnoticed. I want to close those gaps without loosening anything that is checked today.

The first gap is the writer thread. It adds rows to logs.db in a loop, but the result of `q.exec()` is dropped and nothing counts the inserts. The test calls `backUp(page)` straight after picking the folder, then sets `stop` and joins. If the thread is slow to start, or each insert fails, the backup copies an idle database and the test still passes.

The final count does not help, because it only asks for at least 20000 rows in the copy. The fixture's own entries already reach that number. Suppose the writer commits 0 rows: the copy holds 20000, the present check accepts it, and the claim about a busy log has not been tested at all.

I therefore count committed rows in an atomic integer, which is raised only when `q.exec()` returns true. Each insert runs outside an explicit transaction, so a successful call means a committed row. Before the backup the test waits until the counter is above 0 and remembers its value. With the same silent writer, the new lines fail at that wait with a message that names the writer.

The remembered value also gives the copy a sharper lower bound. A row committed before the click has to be in a consistent copy, so the writer's rows in the copy must be at least that many. If the counter stands at 7 when the backup starts, a copy with 3 such rows is stale and is now rejected, whereas the old bound would accept its 20003 rows in total. An exact number for these rows is still impossible, because the writer continues during the copy.

The fixture's entries are a different matter, since nobody adds to or removes from them while the test runs. Their texts start with "entry ", so they can be counted apart from the writer's rows and compared with exactly 20000. Together the two counts imply the old total, so no existing guarantee is lost.

After the copy I also wait for one more committed row. A backup that left the log locked would otherwise look fine, because the test would simply stop the writer. I use `EXPECT_TRUE` for both waits and not `ASSERT_TRUE`: leaving the test body while the `std::thread` is still joinable would end the whole process. With the non-fatal form, the lines that set `stop` and join the thread are always reached.

The listing of the target proves which entries arrive, but not what they contain. An empty config.ini would satisfy it. The restore test already compares files with `cmp`, so I move that comparison into a small helper, `expectSameFile`, and use it for the plain files of the backup as well. The database stays out of this comparison, because its source keeps changing; the integrity check and the row counts are the right tools for it.

The next gap is in the worker test. Its `target` folder is created once, ahead of the case table, and both cases copy into it. The first case leaves config.ini there. When the second case closes the page during the copy, the check that `BackupSet::entries` returns only config.ini is already satisfied by the first case's file. If closing the page threw the copy away, that check would give the same answer.

Giving each case its own `QTemporaryDir` repairs this. In the second case the folder starts empty, so a discarded copy yields an empty list and the check fails, while a completed copy yields config.ini. Emptying one shared folder between the cases would also work, but then the isolation depends on cleanup code at the end of the loop. A local folder makes it a matter of scope. The folder is declared ahead of everything else that the case creates, so it is also the last of them to be destroyed.

The third gap concerns failure reporting. The read-only folder is a good real case, but its expectations sit under `::geteuid() != 0`, because permission bits do not hold root back. In an environment where the tests run as root, neither the "Backup data failed" prefix nor the entry's name is checked. Removing the condition is no option, since the copy may then really succeed.

The page already lets a test supply the copy, so a scripted result is the natural complement. With a copy that returns a list holding "logs.db", the page has to send that list with `backupFinished` and show a message that starts with "Backup data failed" and contains the name. With an empty list the message has to be "Backup data succeed". No file permission is involved, so the outcome is the same for any user. The read-only case stays, because only it exercises the real copy's own detection of a failure.

I run three outcomes through a single page: a failure for logs.db, a success, and a failure for config.ini. This order shows that an earlier failure does not stick to the page and that an earlier success does not hide a later failure. The message box is cleared before each round, so old text cannot pass for a new answer. The scripted list is changed only between two backups, when no worker reads it, so it needs no lock. I give each failing round one name, because I do not want the test to fix how the message would join several.

What still has to be verified is mostly timing. The two waits for the writer allow 10 seconds each, which should be ample for a single insert that may first have to wait for the copy's lock. The page's behaviour does not change, and the restore test keeps the same two comparisons through the shared helper. Its failure text now gives both paths and not just the entry, which makes a mismatch easier to trace.

@@ -52,6 +52,15 @@
     // Trimming drops the newline that ends the program's output, so a plain comparison with "ok"
     // works.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Compares two files byte by byte. cmp ends with 0 only for identical files, and starting from -1
+// keeps an unset code from looking like a match.
+void expectSameFile(const QString &expected, const QString &actual)
+{
+    int code = -1;
+    run("cmp", {expected, actual}, &code);
+    EXPECT_EQ(code, 0) << expected.toStdString() << " and " << actual.toStdString();
 }
 
 // Polls the condition and handles pending events in between, so timers and queued signals can make
@@ -160,6 +169,9 @@
     ASSERT_TRUE(QFile::link(outside.filePath("secret.db"), user + "/link.db"));
 
     std::atomic<bool> stop{false};
+    // Rows the writer has committed. Each insert is a transaction of its own, so a successful one
+    // counts at once.
+    std::atomic<int> written{0};
     // The thread opens a connection under its own name, because Qt allows a database connection to
     // be used only in the thread that created it.
     std::thread writer([&] {
@@ -172,7 +184,8 @@
             q.prepare(QStringLiteral("INSERT INTO logs(text) VALUES (?)"));
             while (!stop) {
                 q.addBindValue(QStringLiteral("while backing up"));
-                q.exec();
+                if (q.exec())
+                    ++written;
                 QThread::usleep(200); // a busy log, not a lock held for good
             }
             db.close();
@@ -189,15 +202,33 @@
     EXPECT_EQ(toast(), QStringLiteral("please select file path"));
     chosen = target.path();
     page.onDevicesExportPathBtnClicked();
+    // The copy has to meet a log in use, so it starts only once the writer has added a row. These
+    // checks must not leave the test early, because the writer has to be joined first.
+    EXPECT_TRUE(waitFor([&] { return written.load() > 0; }, 10000)) << "the writer added nothing before the copy";
+    const int writtenBefore = written.load();
     backUp(page);
+    // The backup must not leave the log locked, so the writer has to get another row in.
+    const int writtenAfter = written.load();
+    EXPECT_TRUE(waitFor([&] { return written.load() > writtenAfter; }, 10000))
+        << "the writer added nothing after the copy";
     stop = true;
     writer.join();
     EXPECT_EQ(toast(), QStringLiteral("Backup data succeed"));
     EXPECT_EQ(BackupSet::entries(target.path()), QStringList({"config.ini", "Devices.XML", "logs.db", "maps/a.png"}));
     EXPECT_EQ(run("sqlite3", {target.filePath("logs.db"), "PRAGMA integrity_check"}), QStringLiteral("ok"));
-    // The writer may have added rows before the copy was taken, so 20000 is a lower bound and an
-    // exact count cannot be expected.
-    EXPECT_GE(run("sqlite3", {target.filePath("logs.db"), "SELECT count(*) FROM logs"}).toInt(), 20000);
+    // Nobody touches the fixture's own entries, so their number is exact.
+    EXPECT_EQ(run("sqlite3", {target.filePath("logs.db"), "SELECT count(*) FROM logs WHERE text LIKE 'entry %'"}),
+              QStringLiteral("20000"));
+    // Rows committed before the click belong to the copy. The writer goes on during it, so this is
+    // a lower bound and an exact count cannot be expected.
+    EXPECT_GE(
+        run("sqlite3", {target.filePath("logs.db"), "SELECT count(*) FROM logs WHERE text = 'while backing up'"})
+            .toInt(),
+        writtenBefore);
+    // The database keeps changing at its source, so only the plain files can be compared directly.
+    for (const QString &entry :
+         {QStringLiteral("config.ini"), QStringLiteral("Devices.XML"), QStringLiteral("maps/a.png")})
+        expectSameFile(user + "/" + entry, target.filePath(entry));
 
     // A refused path must leave the earlier choice in the field, which is why the target is still
     // expected there.
@@ -223,14 +254,43 @@
     }
 }
 
+// Scripts the result of the copy, so the report of a failure is checked for any user, root
+// included. The rounds share one page: a failure must not stick to the page, and a success must
+// not hide the failure after it.
+TEST_F(BackupPage, BackupNamesTheEntryThatWasNotCopiedAndRecoversAfterwards)
+{
+    writeFile(user + "/config.ini", "[Monitor]\nAutoStream=true\n");
+    QTemporaryDir target;
+    chosen = target.path();
+    // The worker reads the list during a copy; the test changes it only between two copies.
+    QStringList failed;
+    seams.copy = [&failed](const QString &, const QString &) { return failed; };
+    CBackupWidget::setSeams(seams);
+    CBackupWidget page;
+    page.onDevicesExportPathBtnClicked();
+    for (const QStringList &outcome : {QStringList{"logs.db"}, QStringList{}, QStringList{"config.ini"}}) {
+        SCOPED_TRACE(outcome.isEmpty() ? "nothing failed" : "one entry failed");
+        failed = outcome;
+        FancyMessageBox::Instance()->setText(QString());
+        QSignalSpy finished(&page, &CBackupWidget::backupFinished);
+        backUp(page);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toStringList(), outcome);
+        if (outcome.isEmpty()) {
+            EXPECT_EQ(toast(), QStringLiteral("Backup data succeed"));
+        } else {
+            EXPECT_TRUE(toast().startsWith(QLatin1String("Backup data failed"))) << toast().toStdString();
+            EXPECT_TRUE(toast().contains(outcome.first())) << toast().toStdString();
+        }
+    }
+}
+
 // The copy runs beside the event loop: the window answers while it lasts, a
 // second backup or a restore waits for its end, and a page closed meanwhile
 // waits for the copy instead of leaving it with freed state.
 TEST_F(BackupPage, BackupCopiesOnAWorkerWhileTheWindowAnswers)
 {
     writeFile(user + "/config.ini", "[Monitor]\nAutoStream=true\n");
-    QTemporaryDir target;
-    chosen = target.path();
     struct Case
     {
         const char *name;
@@ -238,6 +298,10 @@
     } cases[] = {{"copy ends, page stays", false}, {"page closed while copying", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case copies into an empty folder of its own, so it cannot pass on a file that the
+        // case before it left behind.
+        QTemporaryDir target;
+        chosen = target.path();
         // The promise is a gate: the copy seam blocks on the shared future until the test sets the
         // value, which keeps the backup running for as long as the checks need.
         std::promise<void> release;
@@ -302,6 +366,7 @@
         // The file is expected in both cases, because closing the page waits for the copy and does
         // not cancel it.
         EXPECT_EQ(BackupSet::entries(target.path()), QStringList{"config.ini"});
+        expectSameFile(user + "/config.ini", target.filePath("config.ini"));
         // The next case expects an empty message while its copy is held, so the success text must
         // go.
         FancyMessageBox::Instance()->setText(QString());
@@ -382,13 +447,8 @@
     // "reboot application now": the program comes back after the restore.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(restarted); }, 10000));
 
-    for (const QString &entry : {QStringLiteral("config.ini"), QStringLiteral("maps/a.png")}) {
-        // cmp ends with 0 only for identical files, and starting from -1 keeps an unset code from
-        // looking like a match.
-        int code = -1;
-        run("cmp", {backup.filePath(entry), user + "/" + entry}, &code);
-        EXPECT_EQ(code, 0) << entry.toStdString();
-    }
+    for (const QString &entry : {QStringLiteral("config.ini"), QStringLiteral("maps/a.png")})
+        expectSameFile(backup.filePath(entry), user + "/" + entry);
     EXPECT_EQ(run("sqlite3", {user + "/logs.db", "PRAGMA integrity_check"}), QStringLiteral("ok"));
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
     // as well.
